The UTF-8 decoder and encoder each spell out the same facts on their own: how many bytes a sequence has, which bits mark its lead byte, and which code points belong to each length. The surrogate boundaries are likewise repeated as bare numbers in the UTF-8 decoder, the UTF-16 decoder and the UTF-16 encoder. A slip in one copy would make the two directions disagree. Please have both directions draw on one shared description of the sequence lengths and of the surrogates. Conversion results, error codes and the handling of malformed input must stay exactly as they are.

The UTF-8 layout exists twice in this code. `DecodeUtf8` tests the lead byte against 0xC0, 0xE0 and 0xF0 in an if chain and sets `trailing`, `value` and `minimum` in each branch. `EncodeUtf8` has its own chain on 0x80, 0x800 and 0x10000, and writes the same three marks into `out[0]`. Nothing ties the two chains together, so a reader has to compare them by hand to see that they agree.

The surrogate boundaries are scattered in a similar way. `DecodeUtf8` rejects 0xD800 to 0xDFFF, `DecodeUtf16` compares against 0xD800, 0xDFFF, 0xDBFF and 0xDC00, and `EncodeUtf16` adds 0xD800 and 0xDC00 back in. `DecodeUtf16` and `EncodeUtf16` are also inverses around 0x10000. None of these numbers has a name, and the reader must recognise them each time.

I don't see a wrong result in the present lines. The weakness is one of maintenance: a mistyped limit in one function gives a conversion that no longer round-trips, and the other function offers no hint of it. Callers elsewhere in the program pass file names and command-line text through these conversions, so agreement between the directions matters more here than the small amount of code suggests.

The four UTF-8 lengths differ only in data, so a table fits them well. Each row of `kUtf8Forms` holds the mask for the length bits of the lead byte, the value those bits must have, the number of trailing bytes, and the first and last code point of that length. The decoder picks its row by the lead byte and the encoder picks its row by the code point. After that, both run the same steps for every row, including the one for ASCII.

A smaller alternative is to name the marks as constants and leave both chains standing. That removes bare numbers but keeps two parallel lists of branches, and the pairing of mark, length and range would still be written twice. Another alternative is a pair of templates over the sequence length, which is heavier than four rows of plain data. The table is the simplest form that puts the pairing in one place.

In the decoder, at most one row can match a lead byte. The patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx exclude one another, so the search doesn't depend on the order of the rows. A lone continuation byte such as 0x80 and a lead such as 0xFF match none of them. `form` then stays null and the function returns false, just as the final else branch does today.

The position after a failure needs care, because decoding resumes at the byte after the lead. Today `*at` is advanced once when `lead` is read, and again only after every check has passed. I keep exactly that order: the null test, the truncation test, the continuation test and the range test all return before `*at += form->trailing`. The header promises one U+FFFD per bad byte, and that depends on this behaviour.

The ASCII case loses its early return and goes through the general path. Its row has no trailing bytes, and `end - *at` can't be negative there because the function requires `*at` to be below `end` on entry. The mask 0x80 leaves the low seven bits, so `value` equals the lead byte, and the range 0 to 0x7F always accepts it. The price is a short loop over four rows for each character, which I accept for strings of this kind.

The range check now reads `first` and `last` from the row, where it used `minimum` and the fixed 0x10FFFF. For two and three bytes, the new upper limits of 0x7FF and 0xFFFF can't reject anything, since 11 and 16 data bits reach no further. For four bytes the limit is still 0x10FFFF. The set of accepted sequences is therefore unchanged.

Take the bytes E2 82 AC. The present decoder lands in the 0xE0 branch with `trailing` 2 and `value` 2, then reaches 0x82 and finally 0x20AC, which is above the minimum of 0x800. With the table, the lead matches the third row, `lead & ~form->leadMask` is again 2, and the same loop gives 0x20AC. For C0 80 both versions compute 0, find it below 0x80 and return false with only the lead consumed.

In the other direction, `EncodeUtf8` now fills the trailing bytes from the last one back. For 0x20AC the present code writes E2, 82 and AC by separate shifts. The new loop writes AC into `out[2]` and leaves 0x82, writes 82 into `out[1]` and leaves 2, and then combines 2 with the mark 0xE0 to give E2. The return value is `trailing + 1`, which is 3 as before. The walk to the right row always ends, because a surrogate pair yields at most 0x10FFFF and that is the `last` of the final row.

For the surrogates I use two named bases and three small predicates. Each half of the range holds 0x400 values, so clearing the low ten bits of a unit leaves 0xD800 for a high surrogate and 0xDC00 for a low one. `IsSurrogate` accepts exactly 0xD800 to 0xDFFF, which is what the explicit comparisons do now. The pair D83D DE00 still decodes to 0x1F600, and `EncodeUtf16` still splits 0x1F600 into 0x3D and 0x200 and returns D83D DE00. A high surrogate at the end of the text still falls through to `kReplacement`.

Some numbers stay as literals on purpose. The trailing-byte pattern 0x80 with its six data bits is the same for all lengths, and it appears in one expression on each side, so naming it would add words without removing a branch. The value 0x10000 also appears both as `kFirstPaired` and as the start of the four-byte row. Those are separate rules of UTF-16 and UTF-8 that happen to share a limit, and I would rather not make one refer to the other.

The public functions keep their signatures and results, so no caller has to change. The tests worth having sit at the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip with the expected byte count. On the malformed side, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should give one U+FFFD for each byte. An unpaired DC00 should become U+FFFD as well. All of these hold with the present code too, so they can pin down the behaviour on both sides of the change.

@@ -13,6 +13,32 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+const uint32_t kFirstPaired = 0x10000;
+// Each kind of surrogate has 0x400 values, so the bits above the low ten tell the kinds apart.
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t value) { return (value & ~0x3FFu) == kHighSurrogate; }
+bool IsLowSurrogate(uint32_t value) { return (value & ~0x3FFu) == kLowSurrogate; }
+bool IsSurrogate(uint32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// One row for each length of a UTF-8 sequence, shortest first. The decoder finds its row by the
+// lead byte, the encoder by the code point.
+struct Utf8Form {
+  uint32_t leadMask;  // The bits of the lead byte that tell the length; the others hold data.
+  uint32_t leadMark;  // The value of those bits for this length.
+  int trailing;
+  uint32_t first;  // The lowest code point of this length; anything below it is overlong.
+  uint32_t last;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
 
 bool IsAnsiOrUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
@@ -21,35 +47,25 @@
 // which then consumes one byte.
 bool DecodeUtf8(const uint8_t *text, int end, int *at, uint32_t *codePoint) {
   const uint8_t lead = text[(*at)++];
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return true;
+  // The marks exclude one another, so at most one row matches.
+  const Utf8Form *form = nullptr;
+  for (const Utf8Form &candidate : kUtf8Forms) {
+    if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
   }
-  int trailing;
-  uint32_t value;
-  uint32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    trailing = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    trailing = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    trailing = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A lone continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above. Only the lead has been
-    // passed, and *at stays there on the later failures too, so decoding resumes at the very next
-    // byte.
-    return false;
-  }
-  if (end - *at < trailing) return false;
-  for (int i = 0; i < trailing; ++i) {
+  // No row matches a lone continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above. Only the
+  // lead has been passed, and *at stays there on the later failures too, so decoding resumes at the
+  // very next byte.
+  if (!form || end - *at < form->trailing) return false;
+  uint32_t value = lead & ~form->leadMask;
+  for (int i = 0; i < form->trailing; ++i) {
     const uint8_t next = text[*at + i];
     if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 that two bytes
-  // must reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  *at += trailing;
+  // The lower limit rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 that two
+  // bytes must reach.
+  if (value < form->first || value > form->last || IsSurrogate(value)) return false;
+  *at += form->trailing;
   *codePoint = value;
   return true;
 }
@@ -57,53 +73,43 @@
 // One code point from UTF-16 at text[*at] (at < end); advances *at.
 uint32_t DecodeUtf16(const WCHAR *text, int end, int *at) {
   const uint32_t first = text[(*at)++];
-  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (!IsSurrogate(first)) return first;
   // A high surrogate without its low one is replaced alone. The unit after it isn't consumed, so
   // it is decoded in its own right by the next call.
-  if (first <= 0xDBFF && *at < end) {
+  if (IsHighSurrogate(first) && *at < end) {
     const uint32_t second = text[*at];
-    if (second >= 0xDC00 && second <= 0xDFFF) {
+    if (IsLowSurrogate(second)) {
       ++*at;
       // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
     }
   }
   return kReplacement;
 }
 
 int EncodeUtf16(uint32_t codePoint, WCHAR *out) {
-  if (codePoint < 0x10000) {
+  if (codePoint < kFirstPaired) {
     out[0] = static_cast<WCHAR>(codePoint);
     return 1;
   }
   // What remains is at most 20 bits, split into ten for each surrogate.
-  codePoint -= 0x10000;
-  out[0] = static_cast<WCHAR>(0xD800 + (codePoint >> 10));
-  out[1] = static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF));
+  codePoint -= kFirstPaired;
+  out[0] = static_cast<WCHAR>(kHighSurrogate + (codePoint >> 10));
+  out[1] = static_cast<WCHAR>(kLowSurrogate + (codePoint & 0x3FF));
   return 2;
 }
 
 int EncodeUtf8(uint32_t codePoint, char *out) {
-  if (codePoint < 0x80) {
-    out[0] = static_cast<char>(codePoint);
-    return 1;
+  // The last row always stops the search, since UTF-16 can express nothing above U+10FFFF.
+  const Utf8Form *form = kUtf8Forms;
+  while (codePoint > form->last) ++form;
+  // The trailing bytes take six bits each, from the last one back. The rest fits the lead.
+  for (int i = form->trailing; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
   }
-  if (codePoint < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 2;
-  }
-  if (codePoint < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-  out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(form->leadMark | codePoint);
+  return form->trailing + 1;
 }
 
 // Both directions: checks the arguments, measures the result, and writes it
